The help set code spells out low-level steps in the middle of its loading and lookup logic. Text is converted through pointer-and-length pairs, the case-insensitive keyword comparison is written once for sorting and again for lookup, and a page's path is put together in two different ways. While the contents tree is read, -1 stands for "no dropped topic". These duplicated rules could drift apart, and they hide the intent. Please state these steps in clear, named terms, with one definition for each shared rule. Keywords, topics, their order, URLs and lookup results must stay exactly as they are.

The logic here is small: read two tables, leave out entries whose page is missing, sort the keywords, then answer lookups. What makes it slow to read is the mechanics around that logic. Both tables reach their parser through a `std::string_view` built by hand from `data()` and `size()`. `hasPage()` turns a view back into a `QString` with a pointer, a length and a cast to `int`, and the keyword code uses `QString::fromStdString` for the same kind of UTF-8 decoding.

The repeated comparison matters more than the noise. The sort in the constructor orders keywords with `Qt::CaseInsensitive`, and `targetForKeyword()` matches them with a separate call that must use the same rule. The comment above the sort depends on this: a stable sort keeps keywords that differ only in case in file order, so the lookup finds the one written first. If someone changed the comparison in one place and not in the other, that comment would become false without any compiler complaint. I want one `compareKeywords` function that both places call.

The page path has the same weakness. `hasPage()` strips the anchor with `pageFile()` and joins the result to `folder_`, while `urlFor()` searches for `#` itself and joins either `target` or `target.left(hash)`. So the file whose existence is checked and the file whose URL is returned come from two separate computations. They agree today, but a single `pagePath` helper makes them agree by construction. `urlFor()` still has to look for the `#`, because it needs the text after it for the fragment, but that search can live inside the `if` that sets the fragment.

Take `camera-window.html#properties` as an example, assuming the page exists in a usable set. At present `indexOf` returns 18, `left(18)` gives `camera-window.html`, and the fragment becomes `properties`. With the helper, `pageFile()` gives `camera-window.html`, which is the result its header documents for this very target, and the fragment is still set from `mid(19)`. For a plain `contents.html` the index is -1, so the whole name forms the path and no fragment is set, before and after. The converted target is then used for both the check and the path, so I give it a more descriptive name than `t`.

For the keyword table, the loop that moves each surviving entry into `index_` is a filter written by hand. I would rather assign the parsed entries to `index_` and call `std::erase_if` with a predicate that asks whether the page is missing. The headers of this program already use `std::span`, so C++20 is available. The erase keeps the relative order of the survivors, which the stable sort needs if it is to preserve file order among equal keywords. For a short time `index_` holds entries without a page, but this happens inside the constructor, and `hasPage()` reads `folder_` and not `index_`, so the intermediate state affects nothing.

It is tempting to treat the contents table the same way, but I won't. Whether a topic stays depends on the topics before it, so the predicate would have to carry state from one call to the next. Standard algorithms may copy their predicate, and a copy holding its own state could forget a dropped parent halfway through the list. The explicit loop is the right form there, because the order of evaluation is part of the rule.

What the loop does need is a better way to say that no topic is currently dropped. `droppedBelow` is an `int` that is either a depth or -1, and the condition has to test `droppedBelow >= 0` before it can compare. A `std::optional<int>` expresses this directly: it is empty when there is no gap, and holds the depth of the dropped topic otherwise. Assigning `entry.depth` to it works as it does now, so the branch for a missing page needs no change.

Consider topics at depths 0, 1, 2 and 1, where the page of the second topic is missing and the others exist. Today the first is kept, the second sets `droppedBelow` to 1, the third is skipped because 2 is greater than 1, and the fourth fails that comparison, resets the marker to -1 and is kept. With the optional, the variable starts empty, holds 1 after the second topic, skips the third by the same comparison, and is reset at the fourth. Both versions leave the first and fourth topics. A missing topic at depth 0 also works, because the optional is tested for having a value and not for a nonzero one.

In `targetForKeyword()` the loop with an early return becomes a `std::find_if` followed by one return statement. `std::find_if` yields the first match, which is what the existing loop returns. With `Focus` and `focus` both in the table in that order, the sort treats them as equal and leaves `Focus` first, so a query for `FOCUS` gives the target of `Focus` under either form. When nothing matches, the result is still a default-constructed `QString`.

The conversion helpers need a little care. The view over a `QByteArray` is valid only while the array lives, so I keep `indexText` and `contentsText` as named locals and say so in a comment on the helper. The parsed entries hold `std::string` members, so they do not depend on those buffers afterwards. `QString::fromStdString` already decodes UTF-8, so sending keywords and targets through `fromUtf8` gives the same text, and the cast to `int` then sits in one place.

I considered a case-folded key stored beside each keyword, which would avoid converting both strings on every comparison. That needs a different entry type or a parallel list, and it solves a cost that tables of a few kilobytes probably never show. The public interface stays untouched: the help system still asks for a keyword's target and the help window still asks for a page's URL, with the same arguments and answers.

Tests should fix the behaviour that this rewrite could most easily disturb. A temporary folder with a few pages is enough to check that a keyword with a missing page is left out, that two keywords differing only in case resolve to the first one written, and that a dropped topic takes its children along but not its next sibling. A dropped topic at depth 0 deserves its own case. For URLs, one target with an anchor and one without should confirm both the path and the fragment.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/help/help_contexts.h"
 
@@ -29,6 +33,26 @@
   return file.read(kMaxTableBytes);
 }
 
+// The view is valid only while `bytes` lives.
+std::string_view asView(const QByteArray& bytes) {
+  return std::string_view(bytes.data(), bytes.size());
+}
+
+// The text of the tables is UTF-8.
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The one rule for sorting and finding keywords: negative, 0 or positive, ignoring case.
+int compareKeywords(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The path of the page that a valid target names, without its anchor.
+QString pagePath(const QString& folder, std::string_view target) {
+  return QDir(folder).filePath(toQString(pageFile(target)));
+}
+
 }  // namespace
 
 CHelpSet::CHelpSet(const QString& folder) : folder_(folder) {
@@ -38,29 +62,23 @@
     return;
   }
   const QByteArray indexText = readTable(dir.filePath(QString::fromLatin1(kIndexFile)));
-  for (IndexEntry& entry :
-       parseIndex(std::string_view(indexText.data(), indexText.size())).entries) {
-    if (hasPage(entry.target)) {
-      index_.push_back(std::move(entry));
-    }
-  }
+  index_ = parseIndex(asView(indexText)).entries;
+  std::erase_if(index_, [this](const IndexEntry& entry) { return !hasPage(entry.target); });
   // A stable sort keeps keywords that differ only in case in file order, so targetForKeyword()
   // finds the one written first.
   std::stable_sort(index_.begin(), index_.end(), [](const IndexEntry& a, const IndexEntry& b) {
-    return QString::fromStdString(a.keyword).compare(QString::fromStdString(b.keyword),
-                                                     Qt::CaseInsensitive) < 0;
+    return compareKeywords(toQString(a.keyword), toQString(b.keyword)) < 0;
   });
   const QByteArray contentsText = readTable(dir.filePath(QString::fromLatin1(kContentsFile)));
-  int droppedBelow = -1;  // depth of a dropped topic whose children go with it
-  for (ContentsEntry& entry :
-       parseContents(std::string_view(contentsText.data(), contentsText.size())).entries) {
+  std::optional<int> droppedBelow;  // depth of a dropped topic whose children go with it
+  for (ContentsEntry& entry : parseContents(asView(contentsText)).entries) {
     // If a topic at depth 1 is dropped, a following depth 2 goes too, and the next depth 1 ends
     // the gap. This keeps each depth at most one above the topic before it, as the contents tree
     // needs.
-    if (droppedBelow >= 0 && entry.depth > droppedBelow) {
+    if (droppedBelow && entry.depth > *droppedBelow) {
       continue;
     }
-    droppedBelow = -1;
+    droppedBelow.reset();
     if (!hasPage(entry.target)) {
       droppedBelow = entry.depth;
       continue;
@@ -79,34 +97,28 @@
   if (!isValidTarget(target)) {
     return false;
   }
-  const std::string_view page = pageFile(target);
-  return QFileInfo(
-             QDir(folder_).filePath(QString::fromUtf8(page.data(), static_cast<int>(page.size()))))
-      .isFile();
+  return QFileInfo(pagePath(folder_, target)).isFile();
 }
 
 QUrl CHelpSet::urlFor(const QString& target) const {
-  const std::string t = target.toStdString();
-  if (!usable_ || !hasPage(t)) {
+  const std::string utf8Target = target.toStdString();
+  if (!usable_ || !hasPage(utf8Target)) {
     return {};
   }
-  const qsizetype hash = target.indexOf(QLatin1Char('#'));
   // The anchor is set apart as the fragment, since fromLocalFile() would take '#' as part of the
   // file name.
-  QUrl url = QUrl::fromLocalFile(QDir(folder_).filePath(hash < 0 ? target : target.left(hash)));
-  if (hash >= 0) {
+  QUrl url = QUrl::fromLocalFile(pagePath(folder_, utf8Target));
+  if (const qsizetype hash = target.indexOf(QLatin1Char('#')); hash >= 0) {
     url.setFragment(target.mid(hash + 1));
   }
   return url;
 }
 
 QString CHelpSet::targetForKeyword(const QString& keyword) const {
-  for (const IndexEntry& entry : index_) {
-    if (QString::fromStdString(entry.keyword).compare(keyword, Qt::CaseInsensitive) == 0) {
-      return QString::fromStdString(entry.target);
-    }
-  }
-  return {};
+  const auto found = std::find_if(index_.begin(), index_.end(), [&](const IndexEntry& entry) {
+    return compareKeywords(toQString(entry.keyword), keyword) == 0;
+  });
+  return found == index_.end() ? QString() : toQString(found->target);
 }
 
 }  // namespace zorvi::server::help
